In the Atom Plot Parameters dialog, one field that does not hold a number interferes with the colours. While the atom radius is empty, for example, typing in a colour's RGB fields can leave its swatch unchanged. Choosing a colour with "Select Color..." then puts old values back into other fields and silently drops what the user typed there. Typing a colour component should update the swatch whatever the other fields contain. Choosing a colour should change only that colour's own three fields and leave the text in the rest of the form as it stands.

The colour code uses transfers of the whole form for work that concerns only a few fields. OnColourText calls TransferDataFromWindow and then ShowSwatches. ChooseGroupColour calls TransferDataFromWindow before it opens the chooser and TransferDataToWindow after a colour is chosen. Both ignore the result of the read, so a read that fails partway looks the same as a complete one.

The toolkit's transfer stops at the first validator that fails, as the header that declares ForEachFieldValidator says. If some field holds text that is not a number, nothing after that field in the window's order reaches its member. The user meets this in ordinary use, because a field is often empty for a moment while a value is being replaced, and can stay empty while the user turns to the colours.

Take a dialog where the atom radius was loaded as 0.2 and the cell colour as 255, 0, 0. The user clears the radius and then types 0 in the red field of the cell colour. The radius field probably comes before the colour fields in the window's order. The present handler then fails at the radius and never reads the red field, so the triple stays 255, 0, 0 and ShowSwatches paints red again. With each component read on its own, red becomes 0, the triple is 0, 0, 0 and the swatch turns black, whatever the radius field holds.

The chooser case is worse, because it loses input. Say that the radius is still empty and the user has also changed the atom rim thickness from 0.01 to 0.02. The first transfer stops at the radius, so the rim member probably still holds 0.01. When a colour is chosen, TransferDataToWindow writes every bound field from its member: the radius shows 0.2 again and the rim thickness shows 0.01. No message says that the typed 0.02 is gone, and OK would then store the old thickness. Under the new behaviour the radius stays empty and the rim field keeps 0.02.

The existing comment in ChooseGroupColour explains that the first transfer is there because the later one would otherwise discard edits not yet read. That protection works only when every field reads. The better remedy is to remove the need for it: if the chooser writes back only the three fields of its own colour, the other fields need no rescue and do not have to be read at all.

I considered checking the result of TransferDataFromWindow and refusing to open the chooser when it fails. FieldsRead could even show a message and move the focus to the offending field. But a user who wants to choose a colour has no reason to finish the radius first, and OK validates the whole form anyway. In OnColourText such a message would be worse, since it could appear at every keystroke in a colour field.

ForEachFieldValidator fits this case. It takes a list of controls and calls an action on each one's validator, and one control that does not read does not keep the others from their turn. Using the validators already bound to the fields keeps parsing and formatting as they are, which parsing the text by hand in this dialog would not guarantee. The lambdas call member functions of wxValidator, so the file needs wx/validate.h for the complete type, and it needs vector for the list of controls.

That function has one trap: an empty list means every control below the window. The helper that builds the list therefore always puts in three entries, one for each id it is given. This relies on the nine fields existing, which holds because CreateControls runs before the events are bound and before the modal loop starts. Each group of ids is listed as red, green, blue, in line with the working triples.

ChooseGroupColour receives only a pointer to a triple, and its declaration is in the header, so I keep the signature. The pointer identifies the colour: compared with cell_rgb_ and background_rgb_, it gives the matching group of ids, and otherwise the vector group applies. The three button handlers pass exactly those three members, so they do not change. If the chooser is cancelled, the function still returns before it writes anything.

The controls_ready_ flag still has to be off during the write. The three fields are written one after another and each change sends an event, so a handler that acted on the first event would read the old green and blue back into the triple. The narrower write makes this no less likely, so I leave that guard and its comment in place. ShowSwatches still has to be called afterwards, because the handler stays quiet during the write.

OnColourText is also reached while the modal run first fills the fields, since controls_ready_ is already on by then. At that point some component fields are probably still empty. An empty field does not read, so its component keeps the number loaded from the settings, and the next write puts that number in. Reading all nine fields is therefore safe there. It also lets the shared handler go on working without knowing which field changed, although its comment in Run has to stop saying that it rereads the whole form.

A test can answer the chooser through colour_chooser_answer. It should empty the radius, type a new rim thickness and a new red component, and check that the swatch follows the typing. It should then choose a colour and check that the chooser started from the typed component, that the three fields of that colour show the choice, that the radius is still empty and that the rim field keeps its text. A second case should empty one component and change another component of the same colour, expecting the empty one to stay at its last readable number. A cancelled chooser should leave every field's text alone.

@@ -23,9 +23,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
 {
     for (int k = 0; k < 3; ++k)
         to[k] = from[k];
+}
+
+// The component fields of each colour, in the order red, green, blue of the working triples.
+constexpr int kCellFields[] = {Catmparam::ID_CELL_RED, Catmparam::ID_CELL_GREEN, Catmparam::ID_CELL_BLUE};
+constexpr int kBackgroundFields[] = {Catmparam::ID_BACKGROUND_RED, Catmparam::ID_BACKGROUND_GREEN,
+                                     Catmparam::ID_BACKGROUND_BLUE};
+constexpr int kVectorFields[] = {Catmparam::ID_VECTOR_RED, Catmparam::ID_VECTOR_GREEN,
+                                 Catmparam::ID_VECTOR_BLUE};
+
+// The three controls of one colour. All of them exist once CreateControls has run. The list is
+// never empty, which matters because ForEachFieldValidator takes an empty one for the whole form.
+std::vector<wxWindow*> FieldsOfColour(wxWindow* dialog, const int (&ids)[3])
+{
+    std::vector<wxWindow*> fields;
+    for (int id : ids)
+        fields.push_back(dialog->FindWindow(id));
+    return fields;
+}
+
+// Reads the fields of one colour into the triple they are bound to, each on its own: a field that
+// does not hold a number leaves its component as it was and does not stop the other two.
+void ReadColourFields(wxWindow* dialog, const int (&ids)[3])
+{
+    ForEachFieldValidator(dialog, FieldsOfColour(dialog, ids),
+                          [](wxValidator& validator) { validator.TransferFromWindow(); });
+}
+
+// Writes the triple of one colour into its fields and touches no other field of the form.
+void WriteColourFields(wxWindow* dialog, const int (&ids)[3])
+{
+    ForEachFieldValidator(dialog, FieldsOfColour(dialog, ids),
+                          [](wxValidator& validator) { validator.TransferToWindow(); });
 }
 
 // "Color (RGB):", three fields, the swatch and the chooser button of one
@@ -138,8 +172,8 @@
     Bind(wxEVT_BUTTON, &Catmparam::OnCellColour, this, ID_CELL_COLOUR);
     Bind(wxEVT_BUTTON, &Catmparam::OnBackgroundColour, this, ID_BACKGROUND_COLOUR);
     Bind(wxEVT_BUTTON, &Catmparam::OnVectorColour, this, ID_VECTOR_COLOUR);
-    // All nine component fields share one handler. It rereads the whole form and repaints the
-    // three swatches, so it need not know which field changed.
+    // All nine component fields share one handler. It rereads these nine, and no other field, and
+    // repaints the three swatches, so it need not know which field changed.
     for (int id : {ID_CELL_BLUE, ID_CELL_GREEN, ID_CELL_RED, ID_BACKGROUND_BLUE, ID_BACKGROUND_GREEN,
                    ID_BACKGROUND_RED, ID_VECTOR_RED, ID_VECTOR_GREEN, ID_VECTOR_BLUE})
         Bind(wxEVT_TEXT, &Catmparam::OnColourText, this, id);
@@ -299,12 +333,17 @@
 }
 
 // rgb points at one of the three working triples and is changed in place, so the choice reaches
-// AtomPlotParams only if the dialog later ends with OK.
+// AtomPlotParams only if the dialog later ends with OK. Only the three fields of that colour are
+// read and written; the rest of the form keeps the text that stands in it, readable or not.
 void Catmparam::ChooseGroupColour(int* rgb)
 {
-    // Fetches what has been typed anywhere in the form. The transfer back below rewrites every
-    // bound field from the members and would otherwise discard edits not yet read.
-    TransferDataFromWindow();
+    // The triple tells which colour is meant, and so which fields belong to it.
+    const int(&ids)[3] = rgb == cell_rgb_         ? kCellFields
+                         : rgb == background_rgb_ ? kBackgroundFields
+                                                  : kVectorFields;
+    // The chooser starts from the numbers typed last. A component whose field does not read
+    // starts from the last number that did.
+    ReadColourFields(this, ids);
     const std::optional<std::uint32_t> chosen = ChooseColour(PackRgb(rgb[0], rgb[1], rgb[2]));
     // No colour was chosen: the triple keeps the typed numbers just read.
     if (!chosen)
@@ -315,7 +354,7 @@
     // acted on them while 255,0,0 becomes 0,0,255, it would read the old blue 0 back after red was
     // written, and the result would be 0,0,0.
     controls_ready_ = false;
-    TransferDataToWindow();
+    WriteColourFields(this, ids);
     controls_ready_ = true;
     // The handler stayed quiet during the transfer, so the swatches are repainted here.
     ShowSwatches();
@@ -337,12 +376,15 @@
 void Catmparam::OnVectorColour(wxCommandEvent&) { ChooseGroupColour(vector_rgb_); }
 
 // Makes the swatches follow the typing: the fields go into the working copy first, since
-// ShowSwatches looks only there.
+// ShowSwatches looks only there. Only the component fields are read, each on its own, so neither
+// a radius left empty nor a component being retyped holds back the rest.
 void Catmparam::OnColourText(wxCommandEvent&)
 {
     if (!controls_ready_)
         return;
-    TransferDataFromWindow();
+    ReadColourFields(this, kCellFields);
+    ReadColourFields(this, kBackgroundFields);
+    ReadColourFields(this, kVectorFields);
     ShowSwatches();
 }
 
